When a take starts on a disk with very little free space, recording begins as usual and the user gets no warning. Finishing a take also copies the movie, so it needs room beyond the recording itself. As a take begins, please tell the user briefly how much space is left if it is under 500 MB, without blocking the recording. Takes with enough room should start as they do today.

When a take begins successfully, the present code sets the record start, clears the pause state, moves the studio to `Phase::recording` and returns. Nothing there considers the disk. The recorder does handle a disk that fills up mid-take: it stops and keeps what reached the disk. By then, though, the user has already lost the end of what they were saying. Finishing makes this worse, because the recording file is copied into a plain movie beside it, so for a while the disk has to hold both. The cheapest moment to mention this is the start of the take, when the user can still stop and free some space.

The check belongs right after `writer->begin` has succeeded and the phase has changed. At that point `writer->url()` says where the take will land, so I don't have to guess the takes folder, and a countdown that ends without a recording says nothing about space. Checking when the countdown starts would come earlier, but no path is known then. I pass the parent directory to `fs::space`, because the finished movie doesn't exist yet under its own name. I read `available` rather than `free`, since blocks reserved for a privileged user are no help to this process.

I use `flash` because the message is advice, not an error. It goes away by itself after 2.4 s, while a notice would stay up during the recording until dismissed. A message about the frame rate has probably been flashed just before on a slow computer. Flashing the disk warning last lets it replace that one, which is the right priority, since a lower frame rate doesn't cut a take short. I don't refuse to record: a short take may well fit in a few hundred megabytes, and that is for the user to decide. I also avoid promising a number of minutes, because the size of a take depends on its pictures.

With 340,000,000 bytes available, the present code enters the recording phase without a word. The new code enters it just the same and then shows "Only 340 MB left on the disk: this take may be cut short". With exactly 500,000,000 bytes available there is no warning, because the comparison is `>=`. One byte less gives "Only 499 MB", since the division rounds down. If the query fails, for example because the directory is missing, the error code is set and the take starts silently: an unknown amount of space is no reason to worry anyone.

The query runs on the interface thread, but it is a single file system call on the directory where the writer has just opened its file, so I accept that. A test can safely pin down that a take whose directory doesn't exist still reaches the recording phase without a disk warning. The warning itself needs a small file system to write to, because the amount is read directly from the disk. Existing tests that look at the message shown as a take starts should be unaffected on any machine with at least 500 MB available.

@@ -19,6 +19,25 @@
 namespace tavo::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// With less room than this on its disk a take may be cut short: while it is recorded, or when it
+// is finished, as the recording is then copied into a plain movie beside it.
+constexpr std::uintmax_t kLittleRoom = 500'000'000;  // bytes
+
+// What the user is told when the disk a take goes to is nearly full; nothing when it has room
+// enough, or when its room cannot be found out.
+std::optional<std::string> littleRoomWarning(const fs::path& take) {
+    std::error_code ec;
+    // The folder is asked: the take has no file under its own name until it is finished.
+    const fs::space_info space = fs::space(take.parent_path(), ec);
+    if (ec || space.available >= kLittleRoom) return std::nullopt;
+    const std::uintmax_t megabytes = space.available / 1'000'000;
+    return "Only " + std::to_string(megabytes) + " MB left on the disk: this take may be cut short";
+}
+
+}  // namespace
 
 RecordingController::Hooks RecordingController::systemHooks() {
     Hooks h;
@@ -193,6 +212,9 @@
             studio_.setPausedAt(std::nullopt);
             studio_.setPausedTotal(0);
             studio_.setPhase(Phase::recording);
+            // Only a warning, as a short take may still fit. Said last, so that it replaces any
+            // lesser message put up as the countdown ended.
+            if (const auto warning = littleRoomWarning(writer->url())) flash(*warning);
             return;
         }
         writer->cancel();  // leaves no reserved file behind
